The story-walk tests count a figure's moves and check where it ends, but they do not check how it gets there. A walk that crawls and then leaps to its end still passes if the count is right. Two walks of different figures are only seen to start side by side. A walk replaced partway, and a walk at another non-zero time scale, are not covered either. Please pin the length and direction of the moves for every walk in the table, and cover those other situations, so that uneven movement on screen fails a test.

The helper `run` drives frames until a figure's walk is over and returns how many frames changed the figure's x. That number is all it keeps. It compares `x(a)` with `last`, raises `moves`, and throws the difference away. The table test compares the count with `c.steps` and then compares the final x with `c.end_x`, so the path between the two is not checked.

That leaves a concrete hole. Take a walk that goes from 500 to 248 in 42 moves, which is 42 times 6 units to the left. If the figure moved 1 unit on each of its first 41 moves and 211 units on the last one, the count would still be 42 and the end would still be 248. The player would see a figure creep and then teleport, and the present checks would accept it. With the lengths recorded, all 42 of those moves differ from -6 and the row fails.

The information is already there inside `run`, so that is the natural place to keep it. I let the fixture hold `strides`, the signed difference of each move, and `frames_run`, the number of frames the run lasted. `run` still returns the number of moves and keeps its signature and default limit, so the tests that only want the count get the same value as before. Each run clears the previous record, so a test reads the record of its latest run.

An alternative is to work out an average from the start, the end and the count. That adds nothing, because the 1-unit and 211-unit example has exactly the right average. Another is to store the full list of x values for every walk and compare it with a literal list. That suits a walk of three steps, but it would be unreadable for a row of 125 steps. A small helper, `off_stride`, that counts the moves not of a given signed length says the same thing in one number.

The comparison needs a tolerance. Most rows use whole numbers, but a step such as 4.2 has no exact float value, and the positions are differences of world coordinates. I use 0.01, the same tolerance the table test already applies to the end x. It is far below any step length in play, so it cannot hide a wrong one.

Most rows move 6 units at a time, but the Ent's two rows do not. Its exit goes from 298 to -2 in 100 steps, which is 3 units a step. Its entry takes 60 steps and ends at 298, and steps of 4.2 put its start at 550. So the expected length belongs in the row, with 6 as the default, and only the Ent's rows have to state their own. A default member initializer keeps `walk_case` an aggregate, so the other rows stay valid as they are written.

The king's exit is the other exception. His row starts at 244, takes 93 steps and ends at 30, with a comment saying that he ends back on his own spot. After 92 steps of 6 he is at 796, and the 93rd takes him to 802. Because the row counts 93 moves and not 94, the last step and the return home happen in the same frame, so the recorded move is from 796 to 30, which is -766. That is one move of a different length, and it is correct.

I do not want to skip the king, because his other 92 moves deserve the same check as anyone's. Instead the row can say how many moves are not steps. That number is 0 by default and 1 for him. If the return home ever stopped happening, the count would be 0 and the row would fail, so the exception is itself checked. Dropping the last move of every walk would be simpler, but it would also hide a leap at the end, which is the very fault I am after.

For the direction, the table test takes the sign of the first move and requires the others to match it, apart from the declared jump. A figure that stepped back and forth would then fail. Together with the existing check of `c.end_x`, this also rules out a whole walk going the wrong way. I do not derive the direction from `walk_face`, because a figure may be meant to move one way while looking the other. I assert that at least one move was recorded before reading the first, so a walk that never moves gives a clean failure rather than an invalid read.

The end of the superseding test starts the wolf's and the fourth companion's walks together and only asserts that both are under way. If one walk disturbed the other, nothing would notice. Running the wolf to its end settles this. It should take 51 steps of 6 to the left and stop at 394. The companion has the shorter way, 42 steps, so it should already stand at 248 in "aron_idle" when the wolf arrives. Both sets of numbers should match what the table expects of the same walks alone, so a difference would point at the interaction.

Replacing a walk partway is a different situation from replacing it before its first step. I let the entry run for 41 frames, check that the figure is somewhere between 248 and 500 and still walking, and then start the exit. The figure must stay where it is during the call and turn right. From there it must take 6-unit steps to 602, and the expected count follows from where it stood. If it stood at 380, for example, the exit needs 222 units, or 37 steps. A leftover step of the entry would show up as a move that is not +6.

The time scale is the last situation. `npc_script` waits 0.033 s of game time between steps by default and describes `move_speed` as the units moved per step, so the scale should change how often a figure steps and leave the length alone. At 60 frames a second, two frames make 0.0333 s, so a step comes every second frame at scale 1. At scale 0.5 it comes every fourth frame, and at scale 2 every frame. The 42-step entry should therefore last about 168, 84 and 42 frames.

I allow two frames of difference on those totals. The first wait begins around the boundary between the call and the next frame, and I do not want the test to depend on which side it falls. The tolerance is small against the gaps between 42, 84 and 168, so a walk that ignored the scale would still fail clearly. The move count and the length of -6 stay exact at all three scales. The test sets the scale back to 1 when it is done, and it hides the figure before each round so that each entry starts from the same state.

What the tests should pin down is then clear: equal moves in one direction for each row of the table, a single declared exception, independent walks side by side, a clean handover partway, and a pace that follows the game clock. All of this describes how the walks are already meant to behave, so no production code has to change. The opening comment lists what the tests cover, and I extend it to name the step lengths, the handover on the way and the other time scales.

@@ -1,7 +1,8 @@
 // The story walks with the hero standing at x 0 and depth -7 and a step of 6: every walk's step count, end
 // position, turns, animations, visibility and depth; the strict line, walks that end in their set-up,
 // Elisha's masked and unmasked animations by stage, the Ent's fade, the frozen clock, a hidden figure, a
-// walk superseding another, the safety time-out, figures with an offset parent, and the party flags, which
+// walk superseding another at its start and on its way, the length of the steps, their pace at other time
+// scales, the safety time-out, figures with an offset parent, and the party flags, which
 // no walk touches.
 #include <cmath>
 #include <limits>
@@ -63,16 +64,25 @@
     h.frame();
     hero_at(0.0f, -7.0f);
   }
+  // Of the last run(): each move's length (below 0 to the left), and the frames it lasted.
+  std::vector<float> strides;
+  int frames_run = 0;
   // Frames until the figure's walk is over (at most `frames`), counting its moves.
   int run(actor a, int frames = 2000) {
-    int moves = 0;
+    strides.clear();
     float last = x(a);
-    for (int f = 0; f < frames && npc().walking(a); ++f) {
+    for (frames_run = 0; frames_run < frames && npc().walking(a); ++frames_run) {
       frame();
-      if (x(a) != last) ++moves;
+      if (x(a) != last) strides.push_back(x(a) - last);
       last = x(a);
     }
-    return moves;
+    return int(strides.size());
+  }
+  // How many moves of the last run() were not of this length and direction.
+  int off_stride(float length) const {
+    int off = 0;
+    for (float s : strides) off += std::fabs(s - length) > 0.01f;
+    return off;
   }
 };
 
@@ -88,6 +98,8 @@
   const char* end_anim;  // "" as it was
   bool shown;
   float end_z;
+  float step = 6.0f;  // the length of a move
+  int jumps = 0;      // moves of another length: the figure is set elsewhere as its walk ends
 };
 
 // Figures that stand already look left, play "idle" and are shown; the others are hidden until their walk
@@ -163,8 +175,8 @@
     {"npc_people_treasure_go_left", actor::artifact_seller, 248, 125, -502, L, "walk", L, "walk", true, -100.0f},
     {"npc_orc_show_right", actor::orc, P, 29, 326, L, "orc_run", L, "orc_idle", true, -7.01f},
     {"npc_orc_go_right", actor::orc, 326, 46, 602, R, "orc_run", R, "orc_run", false, -7.01f},
-    {"npc_ent_show_right", actor::ent, P, 60, 298, L, "walk", L, "idle", true, -6.99f},
-    {"npc_ent_go_left_and_hide", actor::ent, 298, 100, -2, L, "walk", L, "walk", false, -7.01f},
+    {"npc_ent_show_right", actor::ent, P, 60, 298, L, "walk", L, "idle", true, -6.99f, 4.2f},
+    {"npc_ent_go_left_and_hide", actor::ent, 298, 100, -2, L, "walk", L, "walk", false, -7.01f, 3.0f},
     {"npc_wolf_show_right", actor::wolf, P, 76, 244, L, "walk", L, "idle", true, -6.99f},
     {"npc_wolf_show_right_2", actor::wolf, P, 51, 394, L, "walk", L, "idle", true, -6.49f},
     {"npc_wolf_obj_go_right_and_hide", actor::wolf, 394, 68, 802, R, "walk", L, "walk", false, -6.499f},
@@ -190,7 +202,8 @@
     {"npc_mammon_obj_go_right_and_right_pos", actor::mammon, -46, 50, 254, R, "walk", L, "idle", true, -6.99f},
     {"npc_boss_king_show_right", actor::boss_king, P, 76, 244, L, "walk", L, "idle", true, -6.99f},
     // He ends back on his own spot (30, 0, 0).
-    {"npc_boss_king_obj_go_right_and_hide", actor::boss_king, 244, 93, 30, R, "walk", L, "walk", false, 0.0f},
+    {"npc_boss_king_obj_go_right_and_hide", actor::boss_king, 244, 93, 30, R, "walk", L, "walk", false, 0.0f, 6.0f,
+     1},
     {"npc_boss_king_obj_go_right_stage_170", actor::boss_king, 244, 35, 454, L, "walk", L, "idle", true, -6.99f},
     {"npc_boss_king_show_right_stage_170", actor::boss_king, 454, 35, 244, L, "walk", L, "idle", true, -6.99f},
     {"boss_king_2_obj_go_right_and_hide", actor::boss_king_2, 244, 93, 802, R, "walk", L, "walk", false, -6.99f},
@@ -219,6 +232,9 @@
     EXPECT_TRUE(npc().walking(c.who));
     EXPECT_EQ(run(c.who), c.steps);
     EXPECT_FALSE(npc().walking(c.who));
+    // Evenly all the way: every move but the row's jumps has the row's length and the first move's direction.
+    ASSERT_FALSE(strides.empty());
+    EXPECT_EQ(off_stride(strides.front() < 0.0f ? -c.step : c.step), c.jumps);
     EXPECT_NEAR(x(c.who), c.end_x, 0.01f);
     EXPECT_NEAR(z(c.who), c.end_z, 1e-4f);
     EXPECT_EQ(facing(c.who), c.end_face);
@@ -402,6 +418,53 @@
   npc().walk("npc_friend_4_show_right");
   EXPECT_TRUE(npc().walking(actor::wolf));
   EXPECT_TRUE(npc().walking(actor::friend_4));
+  // Each takes its own steps to its own end; the companion, with the shorter way, is there first.
+  EXPECT_EQ(run(actor::wolf), 51);
+  EXPECT_EQ(off_stride(-6.0f), 0);
+  EXPECT_NEAR(x(actor::wolf), 394.0f, 0.01f);
+  EXPECT_FALSE(npc().walking(actor::friend_4));
+  EXPECT_NEAR(x(actor::friend_4), 248.0f, 0.01f);
+  EXPECT_EQ(anim(actor::friend_4), "aron_idle");
+}
+
+TEST_F(walks, AWalkSupersededOnItsWayHandsItsFigureOverWhereItStands) {
+  npc().walk("npc_friend_1_show_right");
+  run(actor::friend_1, 41);  // about half of its way
+  ASSERT_TRUE(npc().walking(actor::friend_1));
+  const float at = x(actor::friend_1);
+  EXPECT_LT(at, 500.0f);
+  EXPECT_GT(at, 248.0f);
+  npc().walk("npc_friend_1_obj_go_right_and_hide");
+  EXPECT_EQ(x(actor::friend_1), at);
+  EXPECT_EQ(facing(actor::friend_1), R);
+  EXPECT_EQ(run(actor::friend_1), std::lround((602.0f - at) / 6.0f));
+  EXPECT_EQ(off_stride(6.0f), 0) << "no step of the entry among the exit's";
+  EXPECT_NEAR(x(actor::friend_1), 602.0f, 0.01f);
+  EXPECT_FALSE(active(actor::friend_1));
+  EXPECT_EQ(anim(actor::friend_1), "m_run");
+}
+
+struct pace_case {
+  float time_scale;
+  int frames_a_step;
+};
+
+TEST_F(walks, TheTimeScaleChangesHowOftenAFigureStepsAndNotHowFar) {
+  // A step waits 0.033 s of game time: two frames of 1/60 s at time scale 1.
+  const pace_case cases[] = {{0.5f, 4}, {1.0f, 2}, {2.0f, 1}};
+  for (const pace_case& c : cases) {
+    SCOPED_TRACE(c.time_scale);
+    obj(actor::friend_1).set_active(false);
+    eng::time::set_time_scale(c.time_scale);
+    npc().walk("npc_friend_1_show_right");
+    EXPECT_EQ(x(actor::friend_1), 500.0f);
+    EXPECT_EQ(run(actor::friend_1), 42);
+    EXPECT_EQ(off_stride(-6.0f), 0);
+    EXPECT_NEAR(frames_run, 42 * c.frames_a_step, 2);  // the first wait may begin a frame later
+    EXPECT_EQ(x(actor::friend_1), 248.0f);
+    EXPECT_EQ(anim(actor::friend_1), "m_idle");
+  }
+  eng::time::set_time_scale(1.0f);
 }
 
 TEST_F(walks, AWalkWhoseLineRunsAwayGivesUpAfterThreeHundredStepsWithItsEndActions) {
